The trace tests leave the calls that go through the installed trace mostly unchecked. No test looks at the line that `GTrace::TraceAssert` writes, at blocks inside blocks, or at a block whose trace is replaced or removed before it ends. The location recorded by `G_TRACE_BLOCK` is not checked either, nor is the promise that the trace never calls the callback it holds. `GTrace.h` documents all of this, so a regression would pass unnoticed. Please cover these cases, including an assertion traced while the stream is writing, without loosening any existing check.

`GTrace` has two ways in. Code can call `Trace` on an object, or it can go through whatever trace is installed, using `GTrace::TraceAssert`, `GTraceBlock` and `G_TRACE_BLOCK`. Most developer code probably uses the second way, and that is where the tests are thin. The header makes precise promises about it, so I can write expectations from those promises without guessing at the implementation.

The existing block test uses one block and one installed trace from start to end. It pins the indentation and the "Ending:" text, but it cannot tell a block that looks up the trace again from one that remembers the trace it began with. Both would give the same lines there. The header says that the constructor and the destructor each go through the trace installed at that moment, if any. A remembered pointer would be worse than a wrong line, because `SetInstance` deletes the trace it replaces.

The first new block case therefore replaces the trace while the block is open. The block begins on a trace that writes into `first`, and then a second trace that writes into `second` is installed. The buffer `first` must hold only "\n *** Files reader.src:120@Open 14:02:09 Reading", and the line with "Ending:Reading" must be in `second`.

The swap has one trap. The destructor calls for the indentation to be removed, and `RemoveIndent` is a plain `--mDepth`, so a fresh trace would go to a depth of -1. The header does not say how a negative depth is rendered, and I do not want to fix an accident in an expectation. The test calls `AddIndent` once on the second trace, so the block's end brings it back to 0. A line traced afterwards then shows that the level is right.

The second case removes the trace while the block is open. The end then has nowhere to write, so the buffer must keep the opening line alone. I make a `TraceAssert` call in the same state, because the header gives it the same "if any" condition. A missing null check in either place would crash the test.

Nested blocks are simple but worth having, since a single level cannot show that indentation accumulates and unwinds. With the built-in format, an outer block, an inner block and a line of data stand after one, two and three spaces. The two "Ending:" lines then step back to two spaces and one. The whole output is compared as exact bytes, as the existing block test does.

For `G_TRACE_BLOCK` the location comes from `__FILE__`, `__LINE__` and `__func__`, so the fixed `cReaderOpen` does not apply. I take the line number from `__LINE__ + 1` directly above the macro and look for ":<line>@TestBody 14:02:09 " followed by the text, once for the beginning and once for the end. I leave the file leaf out of that comparison, because the form of `__FILE__` depends on how the compiler is invoked. The line number and the function are what the macro has to get right.

The assertion path needs a check of what it writes. With only "AssertAS" logged, `TraceAssert("failed", cReaderOpen)` must give "\n *** AssertAS reader.src:120@Open 14:02:09 failed". A "Files" call in between must add nothing, and after `AddIndent` a second assertion must start one space deeper. This pins the category name, the use of the current indentation and the location without a function.

The preference table already shows that `LogAssert` in the defaults turns "AssertAS" on. It has no row in which the category's own group disagrees with that default. I add one with `LogAssert` set to "1", and with `Log` "0" and `Assert` "1" in the "AssertAS" group. The answers must be false for logging and true for the alert, because the header describes a category's group as the defaults of its kind changed by its own two keys.

The re-entering stream makes two nested calls today, one for a logged category and one for a category that is not logged. An assertion that fails inside code run by a write is a realistic third. It only proves something if assertions are logged in that test, so `LogOnly("Files")` has to give way to preferences that also set `LogAssert` in the defaults. I do not switch on plain `Log` there, because "Other" would then be logged and the check on an unlogged nested call would lose its meaning. The expected output stays "outerxy" at the end of one line, and the comment that says "neither nested call" has to speak of three calls.

The callback is the last piece. `GCountedCallback` counts deletions, but its `HandleAssert` is empty, so a trace that did call it would go unnoticed. I give the constructor an optional pointer to a call counter, which leaves the existing ownership test's two uses as they are. The new case traces an assertion while the callback is held and expects the line in the buffer and a call count of 0.

The same case can follow what `SetInstance` does with a trace that owns a callback. Installing another trace must delete the first one and its callback, so the deletion count goes from 0 to 1. Removing the second trace, which has no callback, must leave it at 1. The counters are locals of the test, so the test removes its trace itself and does not leave that to `TearDown`, which runs after those locals are gone.

Several of these cases install a trace that writes into a `GBuffer`, and the nested constructor expression for that is long. I put it into a fixture helper, `Install`, which also returns the installed trace, and the existing block test uses it too. I considered checking everything through trace files instead, but then the trace would have to be ended before each look at the output. That would get in the way of cases whose whole subject is which trace is installed.

I deliberately leave two neighbouring questions alone. The header does not say whether `TraceAssert` lets a stream failure through to its caller, and it does not describe what a second `TraceStreamData` means after an assertion. An expectation there would rest on the implementation alone. Everything I do assert follows from the header or from formats that the existing expectations already fix, so the cases should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * reach the trace file or a stream. A trace takes its settings from the preference file next to
  * its trace file, so a test writes that file before it makes the trace. A fixed clock and fixed
  * code locations make each line predictable. Traces that log to a file are ended before the file
- * is read back. The later tests cover failing and re-entering streams, the choice of the trace
- * file's name, and who owns the callback and the stream.
+ * is read back. Blocks and failed assertions go through whichever trace is installed at that
+ * moment, so some tests replace or remove it half-way; the test of the block macro expects its own
+ * source line as the location. The later tests cover failing and re-entering streams, the choice
+ * of the trace file's name, and who owns the callback and the stream.
  */
 #include "GTrace.h"
 
@@ -98,6 +100,14 @@
         // There is no "Defaults" group, so other categories keep the built-in setting, which is
         // not to log.
         WritePrefs("#BEGINPREFS\r\n\"" + category + "\"\r\n#BEGINDICT\r\n\"Log\" \"true\"\r\n#ENDDICT\r\n#ENDPREFS\r\n");
+    }
+
+    /// Installs a trace that writes into the buffer and returns it. The buffer has to last for as
+    /// long as lines are traced.
+    static GTrace* Install(GBuffer& out)
+    {
+        GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream, GDeletePtr>(new GMemoryOutStream(out))));
+        return GTrace::GetInstance();
     }
 
     static std::string Read(const GPathName& path)
@@ -181,7 +191,7 @@
     GBuffer out;
     // Given a stream, the trace writes there and not to a trace file, so the output can be checked
     // while the trace is still installed.
-    GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream, GDeletePtr>(new GMemoryOutStream(out))));
+    Install(out);
     {
         // The constructor writes the text and then indents; the destructor takes the indent back
         // before it writes "Ending:" and the same text. Both lines therefore stand at the outer
@@ -194,6 +204,88 @@
               "\n  *** Files reader.src:120@Open 14:02:09 inside"
               "\n *** Files reader.src:120@Open 14:02:09 Ending:Reading"
               "\n *** Files reader.src:120@Open 14:02:09 after",
+              Text(out));
+}
+
+TEST_F(GTraceTest, NestedBlocksIndentOneLevelEach)
+{
+    LogOnly("Files");
+    GBuffer out;
+    GTrace* trace = Install(out);
+    {
+        const GTraceBlock outer(GBuffer("Files"), GBuffer("outer"), cReaderOpen);
+        const GTraceBlock inner(GBuffer("Files"), GBuffer("inner"), cReaderNoFunction);
+        trace->Trace(GBuffer("Files"), cReaderOpen, "data");
+    }
+    EXPECT_EQ("\n *** Files reader.src:120@Open 14:02:09 outer"
+              "\n  *** Files reader.src:120 14:02:09 inner"
+              "\n   *** Files reader.src:120@Open 14:02:09 data"
+              "\n  *** Files reader.src:120 14:02:09 Ending:inner"
+              "\n *** Files reader.src:120@Open 14:02:09 Ending:outer",
+              Text(out));
+}
+
+TEST_F(GTraceTest, ABlockEndsOnTheTraceInstalledAtThatMoment)
+{
+    LogOnly("Files");
+    GBuffer first;
+    GBuffer second;
+    Install(first);
+    {
+        const GTraceBlock block(GBuffer("Files"), GBuffer("Reading"), cReaderOpen);
+        // Deletes the trace the block began on. The block's end takes one level from the new
+        // trace, so that one gets a level first and is back at the outer level afterwards.
+        Install(second)->AddIndent();
+    }
+    GTrace::GetInstance()->Trace(GBuffer("Files"), cReaderOpen, "after");
+    EXPECT_EQ("\n *** Files reader.src:120@Open 14:02:09 Reading", Text(first));
+    EXPECT_EQ("\n *** Files reader.src:120@Open 14:02:09 Ending:Reading"
+              "\n *** Files reader.src:120@Open 14:02:09 after",
+              Text(second));
+}
+
+TEST_F(GTraceTest, WithoutAnInstalledTraceBlockEndsAndAssertionsWriteNothing)
+{
+    LogOnly("Files");
+    GBuffer out;
+    Install(out);
+    {
+        const GTraceBlock block(GBuffer("Files"), GBuffer("Reading"), cReaderOpen);
+        GTrace::SetInstance(nullptr);
+        EXPECT_EQ(nullptr, GTrace::GetInstance());
+        GTrace::TraceAssert("failed", cReaderOpen);
+    }
+    EXPECT_EQ("\n *** Files reader.src:120@Open 14:02:09 Reading", Text(out));
+}
+
+TEST_F(GTraceTest, TheBlockMacroTracesTheLineAndFunctionOfItsUse)
+{
+    LogOnly("Files");
+    GBuffer out;
+    Install(out);
+    int line = 0;
+    {
+        line = __LINE__ + 1;  // the macro has to stay on the next line
+        G_TRACE_BLOCK("Files", "block");
+    }
+    const std::string text = Text(out);
+    // The test framework puts the body of each test into a function named "TestBody".
+    const std::string place = ":" + std::to_string(line) + "@TestBody 14:02:09 ";
+    EXPECT_NE(std::string::npos, text.find(place + "block")) << text;
+    EXPECT_NE(std::string::npos, text.find(place + "Ending:block")) << text;
+}
+
+TEST_F(GTraceTest, TraceAssertWritesALineOfTheAssertionCategory)
+{
+    LogOnly("AssertAS");
+    GBuffer out;
+    GTrace* trace = Install(out);
+    GTrace::TraceAssert("failed", cReaderOpen);
+    trace->Trace(GBuffer("Files"), cReaderOpen, "not logged");
+    trace->AddIndent();
+    GTrace::TraceAssert("failed deeper", cReaderNoFunction);
+    EXPECT_EQ("\n *** AssertAS reader.src:120@Open 14:02:09 failed"
+              "\n  *** AssertAS reader.src:120 14:02:09 failed deeper",
               Text(out));
 }
 
@@ -243,6 +335,10 @@
          "Files", false, true},
         {"AssertAS is an assertion category", "\"Defaults\"\r\n#BEGINDICT\r\n\"LogAssert\" \"1\"\r\n#ENDDICT\r\n",
          "AssertAS", true, false},
+        {"keys of the AssertAS group win over LogAssert",
+         "\"Defaults\"\r\n#BEGINDICT\r\n\"LogAssert\" \"1\"\r\n#ENDDICT\r\n\"AssertAS\"\r\n#BEGINDICT\r\n\"Log\" \"0\"\r\n"
+         "\"Assert\" \"1\"\r\n#ENDDICT\r\n",
+         "AssertAS", false, true},
         {"AS alone is an assertion category",
          "\"Defaults\"\r\n#BEGINDICT\r\n\"AssertOnAssert\" \"1\"\r\n#ENDDICT\r\n", "AS", false, true},
         {"a one-byte name is plain", "\"Defaults\"\r\n#BEGINDICT\r\n\"LogAssert\" \"1\"\r\n\"LogDetail\" \"1\"\r\n#ENDDICT\r\n",
@@ -272,6 +368,8 @@
         // "Files" is logged, so without a guard in the trace this call would come back into
         // `Write` without end.
         GTrace::GetInstance()->Trace(GBuffer("Files"), cReaderOpen, "nested");
+        // The same for an assertion that fails in code run by the write.
+        GTrace::TraceAssert("nested", cReaderOpen);
         // "Other" is not logged. Outside a write, such a call would make the trace drop the stream
         // data that follows; here it must not.
         GTrace::GetInstance()->Trace(GBuffer("Other"), cReaderOpen, "nested");
@@ -285,11 +383,13 @@
 
 TEST_F(GTraceTest, TraceCallsMadeWhileWritingWriteNothingAndKeepLastLogged)
 {
-    LogOnly("Files");
+    // Logs "Files" and, through the defaults, assertions; "Other" stays off.
+    WritePrefs("#BEGINPREFS\r\n\"Defaults\"\r\n#BEGINDICT\r\n\"LogAssert\" \"1\"\r\n#ENDDICT\r\n"
+               "\"Files\"\r\n#BEGINDICT\r\n\"Log\" \"1\"\r\n#ENDDICT\r\n#ENDPREFS\r\n");
     GBuffer out;
     GTrace::SetInstance(new GTrace(GAutoPtr<GOutStream, GDeletePtr>(new GReenteringStream(out))));
     // The stream makes its nested calls during this write. The result has no "nested" line, and
-    // "xy" still follows "outer", so neither nested call changed what counts as the last call.
+    // "xy" still follows "outer", so none of the three changed what counts as the last call.
     GTrace::GetInstance()->Trace(GBuffer("Files"), cReaderOpen, "outer");
     const GBuffer bytes("xy");
     GMemoryInStream source(bytes);
@@ -390,15 +490,42 @@
     GFileSystem::TryToRemoveFolder(Tra(), 3, 2);
 }
 
-// Counts its deletions in an integer owned by the test, which can be read after the callback is
-// gone.
+// Counts its deletions, and its calls when asked to, in integers owned by the test, which can be
+// read after the callback is gone.
 struct GCountedCallback : GCallbackAssert
 {
-    explicit GCountedCallback(int& deletions) : mDeletions(deletions) {}
+    explicit GCountedCallback(int& deletions, int* calls = nullptr) : mDeletions(deletions), mCalls(calls) {}
     ~GCountedCallback() override { ++mDeletions; }
-    void HandleAssert(const char*, const GCodeLocation&) override {}
+    void HandleAssert(const char*, const GCodeLocation&) override
+    {
+        if (mCalls) ++*mCalls;
+    }
     int& mDeletions;
+    int* mCalls;
 };
+
+TEST_F(GTraceTest, TheHeldCallbackIsNotCalledAndGoesWithTheInstalledTrace)
+{
+    LogOnly("AssertAS");
+    int deletions = 0;
+    int calls = 0;
+    GBuffer out;
+    GTrace* trace = Install(out);
+    auto* callback = new GCountedCallback(deletions, &calls);
+    trace->SetAssertCallback(callback);
+    EXPECT_EQ(callback, trace->GetAssertCallback());
+    GTrace::TraceAssert("failed", cReaderOpen);
+    EXPECT_EQ("\n *** AssertAS reader.src:120@Open 14:02:09 failed", Text(out));
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, deletions);
+    // Installing another trace deletes the first one, and its callback with it.
+    GBuffer next;
+    Install(next);
+    EXPECT_EQ(1, deletions);
+    // Removed here and not in `TearDown`, which runs when the counters are gone.
+    GTrace::SetInstance(nullptr);
+    EXPECT_EQ(1, deletions);
+}
 
 TEST_F(GTraceTest, TheHeldCallbackAndStreamPassToACopy)
 {
